The health check-up window shows findings for one check type at a time, and it offers no way to take the complete report out of it. Anyone who wants to keep the report, or pass it on, has to go through the types and collect the rows by hand.

A right click on the findings list should offer to copy the whole report as text: every check type with its findings, types without findings marked as such, then the problem count, the score and the verdict. Copying should recheck the score first, so that window and text agree. Without a score there is nothing to copy.

The window is a report to be read on screen. The list is filled for the check type chosen in `rdgCheckType`, and the three labels below it hold the count, the score and the verdict. The only thing connected to `lbResult` is `itemDoubleClicked`, which leads to a jump in the main window. `QListWidget` itself copies the current row on Ctrl+C, so a user gets one line at a time and has to change the type to reach the other findings.

The figures make this more awkward. The captions "问题数量：" and "疾病指数：" stand beside numbers that cover the whole score, not the chosen type. A copy of just the visible rows would therefore carry a count that does not match them. The text has to contain the findings of every type, and then the figures at the end describe exactly what stands above them.

So the text cannot be read back from the list and has to come from the model. I put this in a function `HealthCheckup_ReportText`, which takes the model and the radio group. It loops from 0 to `Count()`, writes the caption of each button as a heading and asks the model for that type's strings. Taking the headings from the buttons keeps the type names in a single place, and the index of a button serves as the check type.

A type without findings needs a visible mark. If its heading were followed directly by the next one, a reader could not tell whether the type is clean or the copy is incomplete. The function writes "（无）" in that case. The verdict is handled differently: it is appended only when it is not empty, because an empty last line would tell the reader nothing.

Take a model whose second type has the findings "A" and "B", whose fourth type has "C", and which reports a count of 3, a score of 20 and the verdict "V". At present the window with the first type chosen shows an empty list above 3, 20 and "V", and nothing there yields the other rows as one text. With the new function the text is "【标题】", "（无）", a blank line, "【旋律】", "A", "B", a blank line, "【歌词】", "（无）", a blank line, "【排版】", "C", a blank line, and then "问题数量：3", "疾病指数：20" and "V".

The next question is how fresh the results are. The page model is replaced after each change of the score text, and a new model probably has no findings until its rules check has run. If I only read whatever the current model holds, a copy made right after a change could claim zero problems while the list still shows the old rows. That would be worse than having no copy at all. The action therefore calls `Refresh()` first, which runs the check and fills the controls, and then builds the text from the same model. The price is one more check per copy, and the list loses its current row. I accept both, because the copy is made on request and the window then shows what was copied.

For the way in, I considered a button made with `HMI_CreateButton`. A push button would take height from the list in the panel. A `QAction` on `lbResult` with `Qt::ActionsContextMenu` does not have this problem, and it leaves the layout as it is. I give the action no shortcut, since a key sequence could collide with one of the main window in which this form is embedded, and Ctrl+C on a row keeps its usual meaning.

The action has to be unavailable when there is no model. `ModelSource` is a public member that the owner assigns once the form exists, so the constructor cannot know the answer and creates the action disabled. `SetHMIFromInfo` then sets the state from `model != nullptr`, next to the labels it already writes. I cannot rely on `SetItemIndex(0)` at the end of the constructor for the initial state, because that setter is silent and does not fire `OnClick`.

The model can also disappear between opening the menu and choosing the entry. The handler asks `ModelSource` again after `Refresh()` and writes to the clipboard only when it gets a model. In the other case the window becomes empty, the action is disabled and the clipboard keeps its former content, which is better than overwriting it with a report full of zeros.

The header must stay as it is, so the action gets no member of its own. `SetHMIFromInfo` reaches it through `lbResult->actions()`, where it is the only entry, and the object name `actCopyReport` lets a test find it in the way the other controls are found. The two captions are now needed both in the form layout and in the text, so I move them into the small functions `Caption_ItemCount` and `Caption_Scores`. The labels in the window read the same as before.

Two comments need attention. The one above `SetItemIndex(0)` lists what must exist before `SetHMIFromInfo` can run, and the action of the list now belongs there. The comment at the top of the file describes what the window does with the findings, so it should mention the copy and the check that precedes it.

A test should trigger `actCopyReport` on a form with a model and compare the clipboard with the strings that the model gives for each of the four types, including the mark for an empty type and the figures at the end. It should also choose a different type beforehand and get the same text. A second case should leave `ModelSource` empty, call `Refresh()` and find the action disabled. A third should take the model away after the action has been enabled, trigger it and find the clipboard unchanged.

@@ -3,18 +3,57 @@
  * and a verdict. Refresh runs the check again and then fills the controls, while choosing another
  * type only reads the results the model already has. A double click goes the other way: the type
  * and the row are turned back into an error kind and an index, which are posted to the main
- * window.
+ * window. The context menu of the list checks once more and copies the whole report to the
+ * clipboard: the findings of every type, then the figures.
  */
 #include "frmVek4HealthCheckup.h"
 
 #include "Vek4.Buffer.SimpleBuffer.h"
 #include "Vek4.HMI.Controls.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// The captions of the two figures, the same in the window and in the copied report.
+QString Caption_ItemCount() {
+    return QStringLiteral("问题数量：");
+}
+QString Caption_Scores() {
+    return QStringLiteral("疾病指数：");
+}
+
+// The whole report as text: each check type with its findings, then the figures, which cover all
+// types. It reads the model, because the list holds the findings of the chosen type alone.
+QString HealthCheckup_ReportText(const TVek4SimpleBuffer &AModel, const TVek4HMIRadioGroup &ACheckType) {
+    QStringList lines;
+    for (int32_t type = 0; type < ACheckType.Count(); ++type) {
+        lines << QStringLiteral("【%1】").arg(ACheckType.Button(type)->text());
+        const QStringList findings = AModel.HealthCheckup_GetResultStringsFromType(type);
+        // Marked, so that a type without findings does not look like one left out.
+        if (findings.isEmpty()) lines << QStringLiteral("（无）");
+        lines << findings;
+        lines << QString();
+    }
+    int32_t count = 0, scores = 0;
+    QString verdict;
+    AModel.HealthCheckup_GetAllItemsCountAndScores(count, scores, verdict);
+    lines << Caption_ItemCount() + QString::number(count);
+    lines << Caption_Scores() + QString::number(scores);
+    if (!verdict.isEmpty()) lines << verdict;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormVek4HealthCheckup::TFormVek4HealthCheckup() {
     setObjectName(QStringLiteral("TFormVek4HealthCheckup"));
@@ -31,6 +70,19 @@
     lbResult->setObjectName(QStringLiteral("lbResult"));
     connect(lbResult, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *AItem) { ItemDoubleClicked(lbResult->row(AItem)); });
+    // Disabled until SetHMIFromInfo finds a model: ModelSource is set only after the constructor.
+    auto *copyReport = new QAction(QStringLiteral("复制完整报告"), lbResult);
+    copyReport->setObjectName(QStringLiteral("actCopyReport"));
+    copyReport->setEnabled(false);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        // The model may have been replaced since the report was filled, so it is checked first; the
+        // window and the copied text then agree.
+        Refresh();
+        if (const TVek4SimpleBuffer *model = ModelSource ? ModelSource() : nullptr)
+            QGuiApplication::clipboard()->setText(HealthCheckup_ReportText(*model, *rdgCheckType));
+    });
+    lbResult->addAction(copyReport);
+    lbResult->setContextMenuPolicy(Qt::ActionsContextMenu);
     (new QVBoxLayout(report))->addWidget(lbResult);
 
     auto *result = new QGroupBox(QStringLiteral("结果 (仅供参考)"), this);
@@ -41,16 +93,16 @@
     lblScores->setObjectName(QStringLiteral("lblScores"));
     lblShortDesctription = HMI_CreateLabel(result, QString());
     lblShortDesctription->setObjectName(QStringLiteral("lblShortDesctription"));
-    form->addRow(QStringLiteral("问题数量："), lblItemCount);
-    form->addRow(QStringLiteral("疾病指数："), lblScores);
+    form->addRow(Caption_ItemCount(), lblItemCount);
+    form->addRow(Caption_Scores(), lblScores);
     form->addRow(lblShortDesctription);
 
     auto *main = new QVBoxLayout(this);
     main->addWidget(rdgCheckType);
     main->addWidget(report, 1);
     main->addWidget(result);
-    // Stays last: the group's OnClick leads to SetHMIFromInfo, which writes to the list and the
-    // three labels, so they must exist by then.
+    // Stays last: the group's OnClick leads to SetHMIFromInfo, which writes to the list, its action
+    // and the three labels, so they must exist by then.
     rdgCheckType->SetItemIndex(0);
 }
 
@@ -70,6 +122,9 @@
     lblItemCount->setText(QString::number(count));
     lblScores->setText(QString::number(scores));
     lblShortDesctription->setText(verdict);
+    // The list's only action copies the report, and without a model there is none.
+    const auto actions = lbResult->actions();
+    for (QAction *action : actions) action->setEnabled(model != nullptr);
     update();
 }
 
